The device registration page should react only to the outcome its sign-up has now. Today a success or failure still moves the app on after its 100 ms wait, even if the sign-up has meanwhile gone on to another state, so a member can be told of an error and sent away while a new attempt is running. Conversely, if the sign-up cannot be started at all, the page shows nothing and stays where it is. An overtaken outcome should no longer navigate, and a sign-up that cannot start should be handled like any other failed one.

Today `shown` stores each state, emits `stateChanged` and spawns a `react` coroutine with a copy of that state. `react` sleeps 100 ms on the injected clock and then returns early only if the page is gone or if its own copy is loading or idle. It never asks whether that copy is still what the sign-up says. The flag it holds, `m_alive`, speaks for the page as a whole, so every waiting reaction passes the same test.

That matters because a provider with listeners is rebuilt at once when it is invalidated, and its listeners then hear the new state. Suppose a failure arrives at 0 ms and loading arrives at 40 ms. Under the present code the first reaction wakes at 100 ms, finds the page alive and its copy a failure, tells the member about the error and then pops or goes to `/companyCode`. The sign-up is running again at that moment, and the page that should show it is taken away. The second reaction wakes at 140 ms with a loading copy and does nothing.

The second gap is in `setUri`. It relies on `listen` with `fireImmediately` to deliver the first state, but the container makes that first call only when the provider has a value. If the provider's create function throws, the container holds the failure and rethrows it on `read`, while `listen` returns normally. `shown` is therefore never called, the stored state stays idle and `loading` stays false. The subscription is active all the same, so a later link is ignored too. The member is left on a page that neither works nor explains itself.

For the overtaken outcomes I want a flag per state instead of one per page. `shown` lowers the flag it finds in `m_alive`, puts a fresh raised one in its place and gives that one to the reaction. Since `m_alive` always holds the newest flag, lowering it when the page goes still stops the one reaction that could act, because all earlier flags are already down. In the example above, the loading state at 40 ms lowers the failure's flag, and the reaction that wakes at 100 ms returns without telling anything or touching the route.

The obvious alternative is to let `react` compare its copy with the page's current state. `react` is static precisely so that it can outlast the page, and giving it a pointer back would undo that. Comparing values would also be weaker, since two successive attempts could end in equal states. The shared flag already crosses that boundary safely, and using it this way leaves the signature of `react` and the class declaration as they are. I only call the parameter `current` in the definition, because it now means more than that the page is alive.

The emit in `shown` needs some care. A handler of `stateChanged` could bring the next state before the call returns, or even destroy the page. I therefore keep a local copy of the flag and test it after the signal, before reading any member. If it is still raised, `m_state` is the state this call stored, and it is safe to pass on. Idle and loading states get no coroutine at all, since their reaction only ever slept and returned. The check for them moves out of `react` into a small `hasEnded` helper, and every state that reaches `react` is then a success or a failure.

The second test in `react`, after the exception handler has told the error, reads the same flag, so it gains the same meaning. If a new attempt begins while the error is being told, the page stays. The member has then seen the message, which is right because that failure did happen, but the route belongs to the attempt now running.

For the sign-up that cannot start, I read the provider once directly after subscribing and catch what it rethrows. When the build succeeded, this is a plain read of the value that was just delivered, and it does not start a second sign-up, because the provider is already built and listened to. When a create function throws a `StateError`, nothing happens today; with the change `shown` receives an error state holding that exception, and after 100 ms the handler tells it under the `Login` tag and the usual route follows. Turning it into an ordinary error state is better than navigating from `setUri`, which would duplicate the choice between `pop` and `/companyCode`.

Tests should use a fake clock and pin four things: a failure followed by loading within 100 ms neither tells nor navigates; a second outcome after that navigates once; a provider overridden with a throwing create function leads to the told error and the failure route; and a new state arriving while the error is being told prevents the pop. The plain success and failure paths should keep their 100 ms delay and their routes.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-up behind a registration link and moves the app on when it ends. setUri subscribes
- * to the link's provider, whose states arrive in shown; each is stored, signalled and passed to a
- * spawned react coroutine. react is static and holds its own copies, so it can outlast the page.
+ * to the link's provider, whose states arrive in shown; each is stored and signalled, and a success
+ * or failure is passed to a spawned react coroutine. react is static and holds its own copies, so it
+ * can outlast the page, and it acts only while the state it was given is still the newest.
  */
 #include "ui/mobile/login/device_registration_state.h"
 
@@ -15,10 +16,33 @@
 #include "router/app_router.h"
 #include "router/router_providers.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace ql::login {
+
+namespace {
+
+/// Whether the sign-up is over, so that the page has something to react to.
+bool hasEnded(const AuthorizationState& state)
+{
+    return state.isSuccess() || state.isError();
+}
+
+/// The failure that kept the sign-up's provider from being built; nullptr when it was built.
+std::exception_ptr buildFailure(ProviderContainer& container, const NotifierProvider<LoginProvider>& signup)
+{
+    try {
+        container.read(signup);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 DeviceRegistrationState::DeviceRegistrationState(QObject* parent) : DeviceRegistrationState(requireQmlProviderContainer(), parent)
 {
@@ -46,25 +70,37 @@
     if (!link)
         return;
     // Watching the link's member starts its sign-up; it is disposed when this page goes.
+    const auto signup = autoSignupProvider(*link);
     m_signup = m_container->listen(
-        autoSignupProvider(*link), [this](const auto&, const AuthorizationState& next) { shown(next); }, true);
+        signup, [this](const auto&, const AuthorizationState& next) { shown(next); }, true);
+    // A provider that cannot be built sends its listeners nothing and only holds its failure, so it is
+    // asked for here and shown like any other failed sign-up.
+    if (const std::exception_ptr failure = buildFailure(*m_container, signup))
+        shown(AuthorizationState::error(failure));
 }
 
 void DeviceRegistrationState::shown(const AuthorizationState& state)
 {
+    // Every state has a flag of its own. Lowering the previous one keeps its reaction, which may still
+    // be waiting, from moving the app on for a state that no longer holds.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    const std::shared_ptr<bool> current = m_alive;
     m_state = state;
     Q_EMIT stateChanged();
-    spawn(react(m_alive, m_container, state));
+    // A handler of the signal may have brought the next state or destroyed the page; the flag tells.
+    if (*current && hasEnded(m_state))
+        spawn(react(current, m_container, m_state));
 }
 
-QCoro::Task<void> DeviceRegistrationState::react(std::shared_ptr<bool> alive, ProviderContainer* container,
+QCoro::Task<void> DeviceRegistrationState::react(std::shared_ptr<bool> current, ProviderContainer* container,
                                                  AuthorizationState state)
 {
     Clock* clock = container->read(clockProvider);
     co_await clock->sleep(100ms);
-    // Only a success or a failure navigates. The page may have gone during the sleep, and then the
-    // route is no longer its to change.
-    if (!*alive || state.isLoading() || state.isIdle())
+    // The page may have gone during the sleep, or the sign-up may have moved on to another state. In
+    // both cases the route is no longer this outcome's to change.
+    if (!*current)
         co_return;
     const auto router = container->read(router::appRouterProvider);
     if (state.isSuccess()) {
@@ -72,9 +108,9 @@
         co_return;
     }
     co_await container->read(exceptionHandlerProvider)->tell(state.failure().error, u"Login"_s);
-    // The page can also go while the error is being told; without this second test the pop could
-    // remove some other screen.
-    if (!*alive)
+    // Both can also happen while the error is being told; without this second test the pop could
+    // remove some other screen, or this page while a new attempt runs.
+    if (!*current)
         co_return;
     const auto session = container->read(session::sessionManagerChangeNotifierProvider);
     if (session->isLoggedIn())
